The radio group has a WordWrap setting, but switching it on has no visible effect. Long item texts stay on one line, and the group insists on enough width for the longest one in each column, which forces dialogs wide. With WordWrap on, items should break between words to fit their column, and rows with more lines should get more height. The group's size hints should allow narrow columns and ask for the height the lines need. Items() must keep returning the original texts, though a button's own text may contain line breaks. With WordWrap off, nothing should change.

SetWordWrap stores the value through AssignChanged and then calls UpdateButtons, but UpdateButtons gives each button its item text as it stands and never looks at FWordWrap. ArrangeButtons and ButtonsSize don't look at it either. The property therefore triggers a complete refresh that ends in the same picture as before. Someone who sets it gets no wrapped text and no hint that it did nothing.

The cost shows in ButtonsSize. It takes the largest button as the cell and multiplies its width by FColumns, for the minimum as well as for the preferred size. Suppose the longest text is 140 pixels wide and the button needs 20 more for the indicator and spacing. In two columns the buttons then ask for 320 pixels plus margins, even with WordWrap on. A parent layout probably respects that minimum, so the dialog can't become narrower.

The first choice is where wrapping takes place. Painting the label myself would need a paintEvent override, and it would also have to correct the button's size hint and its click area. QRadioButton already accepts line breaks in its text, and it measures and draws several lines. So I insert breaks into the text of the button and leave painting and hit testing to the style. The price is that a wrapped button's text() differs from its item, while FItems and therefore Items() stay as they were set.

Breaks go only where a space stands, and the break takes the place of that space. If everything fits, the result is exactly the item. A break already in an item is kept, because each existing line is wrapped on its own. Extra spaces stay on the line before, so a double space can't produce an empty line. A mnemonic survives too, since the ampersand stays next to its letter, and the measurement uses TextShowMnemonic so that the ampersand takes no room.

The width available for text is the column width minus what the button needs around the text. I don't want to rebuild that from pixel metrics, because styles differ. The button's sizeHint width minus the measured width of its current text gives it directly. This works whether the current text is wrapped or not, because for several lines the measurement returns the widest one.

Wrapping must always start from the item and not from the text that the button currently has. Otherwise a group that was narrow once would keep its old breaks after being widened. It also has to happen inside ArrangeButtons, since that is where the column width is known and where resizing, a new column count and a font change all arrive. UpdateButtons keeps writing the plain item first, so switching WordWrap off removes the breaks without further work.

Equal rows no longer suit wrapped text. ArrangeButtons gives every row area.height() / rows. Take three items in one column with hinted heights of 20, 52 and 20 and an area 101 pixels high. The present division gives each button 33 pixels, which would cut off the middle one once it had three lines. Giving each row its own hinted height uses 92 pixels. The spare 9 add 3 to each, so the rows become 23, 55 and 23.

When the area is shorter than the rows need, I fall back to equal shares. Keeping the full heights would push the last buttons out of the frame, where nobody can click them, whereas equal shares at least keep every button reachable. The raised minimum height should make this rare in a layout, but a caller can still resize the group directly.

The unwrapped case must give the same geometry as today. There every row still gets AHeight / rows, and half of what remains goes above. With 101 pixels and 3 rows, the heights are 33 each, the remainder is 2 and the top moves by 1, exactly what area.height() % rows yields now. I express the remainder as the height minus the total of the rows, which covers both modes with one formula.

For the hints, the preferred width stays that of the whole texts, so a dialog with enough room still shows single lines. The minimum width becomes that of the widest word. Wrapping to a width of 0 puts each word on its own line, so measuring that result gives the widest word with the same rules that later break the text. In the two-column example, a widest word of 60 pixels lowers the buttons' minimum from 320 to 160 pixels plus margins.

The height is harder, because it depends on the width. Qt's usual answer is heightForWidth, but the class doesn't declare it, and its header stays as it is. Instead, both hints report the height of the lines at the present width, and ArrangeButtons calls updateGeometry whenever wrapping changed a text. The width hints don't depend on where the breaks currently are, so a new height doesn't alter them, and the layout should settle on its next pass.

One trap is the time before the first layout. A child widget that nobody has sized yet reports a small default width, and wrapping to that would produce a tall minimum height and open the dialog too high. So texts stay whole until the group is visible or carries WA_Resized, which Qt sets once a size has been given. A later resize event, or the one that Qt delivers on showing, brings in the breaks.

Callers should notice nothing unless they set WordWrap. The key dialogs fill rgKeyType with one-word items such as "Simple" and "Blocking", which have no place to break anyway. The index, the checked state and the callbacks are not involved, because setText on a button doesn't emit clicked. I still have to check whether any code compares a button's text() with its item while WordWrap is on.

A test should resize a group to a narrow width, switch WordWrap on and check that a long item's button contains a line break, that its height is at least its size hint's, and that Items() is unchanged. Widening or switching WordWrap off should bring back the plain text, although a hidden group gets its resize event only on being shown. Further cases are a minimum width below the unwrapped one, an unsized group whose texts stay whole, and unwrapped geometry with an uneven height such as 101 in three rows. Text widths depend on the font, so the test should derive its sizes from the hints and not use fixed pixels.

@@ -5,6 +5,9 @@
  * calls the callbacks. Changes made in code go the other way, from the index or the items to the
  * buttons, without calling OnChange or OnClick. The group keeps one button per item, and its index
  * must stay within them or be -1.
+ *
+ * With WordWrap the buttons show their items with line breaks that fit the column width. The breaks
+ * exist only in the text of the buttons and are worked out from the items at each arrangement.
  */
 #include "ui_kit/uUnRadioGroup.h"
 
@@ -14,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 // ---- TUnRadioButton ----
 
@@ -80,6 +84,114 @@
     return m_pGroup->AllowUncheck();
 }
 
+// ---- Word wrap and rows ----
+
+namespace {
+
+// Measures as the button's own size hint does: the & of a mnemonic takes no room, and of several
+// lines the widest counts.
+int TextWidth(const TGroupButton& AButton, const QString& AText)
+{
+    const QRect rect = AButton.style()->itemTextRect(AButton.fontMetrics(), QRect(),
+                                                     Qt::TextShowMnemonic, false, AText);
+    return rect.width();
+}
+
+// What the button needs beside its text, for the indicator and the spacing of the style.
+int ExtraWidth(const TGroupButton& AButton)
+{
+    return AButton.sizeHint().width() - TextWidth(AButton, AButton.text());
+}
+
+// Replaces spaces by line breaks where a line would be wider than AWidth. A word that is too wide by
+// itself gets its own line, so a width of 0 puts every word on one. A text that fits comes back as
+// it is, and breaks it already has are kept.
+QString WrapText(const TGroupButton& AButton, const QString& AText, int AWidth)
+{
+    QStringList lines;
+    const QStringList paragraphs = AText.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (int i = 1; i < int(words.size()); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            // Further spaces stay on the line they follow or lead, so that none is left blank.
+            if (words[i].isEmpty() || line.trimmed().isEmpty()
+                || TextWidth(AButton, longer) <= AWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = words[i];
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the buttons their items, wrapped to the column; whether any text changed.
+bool WrapItems(const TCustomUnRadioGroup& AGroup, int AColumnWidth)
+{
+    // Before its first layout a widget has a small default width. Wrapping to that would ask for
+    // far too much height, so the items stay whole until the group has a real size.
+    const bool sized = AGroup.isVisible() || AGroup.testAttribute(Qt::WA_Resized);
+    bool changed = false;
+    for (int i = 0; i < AGroup.ButtonCount(); ++i) {
+        TGroupButton& button = *AGroup.Buttons(i);
+        QString text = AGroup.Items()[i];
+        if (sized)
+            text = WrapText(button, text, AColumnWidth - ExtraWidth(button));
+        if (text == button.text())
+            continue;
+        button.setText(text);
+        changed = true;
+    }
+    return changed;
+}
+
+// Rounded up: 7 buttons in 3 columns need (7 + 2) / 3 = 3 rows.
+int RowCount(const TCustomUnRadioGroup& AGroup)
+{
+    return (AGroup.ButtonCount() + AGroup.Columns() - 1) / AGroup.Columns();
+}
+
+int Total(const std::vector<int>& AHeights)
+{
+    return std::accumulate(AHeights.begin(), AHeights.end(), 0);
+}
+
+// The height each row needs for its tallest button, with the texts as they are wrapped now.
+std::vector<int> RowHeights(const TCustomUnRadioGroup& AGroup)
+{
+    const int rows = RowCount(AGroup);
+    std::vector<int> heights(size_t(rows), 0);
+    for (int i = 0; i < AGroup.ButtonCount(); ++i) {
+        int& height = heights[size_t(i % rows)];
+        height = std::max(height, AGroup.Buttons(i)->sizeHint().height());
+    }
+    return heights;
+}
+
+// Divides AHeight among the rows. Wrapped rows get what they need and an equal part of the rest:
+// 20, 52 and 20 in 101 pixels become 23, 55 and 23. Without wrapping, or where the height is too
+// small for that, all rows are equal.
+std::vector<int> ShareHeight(const TCustomUnRadioGroup& AGroup, int AHeight)
+{
+    const int rows = RowCount(AGroup);
+    if (AGroup.WordWrap()) {
+        std::vector<int> heights = RowHeights(AGroup);
+        const int spare = AHeight - Total(heights);
+        if (spare >= 0) {
+            for (int& height : heights)
+                height += spare / rows;
+            return heights;
+        }
+    }
+    return std::vector<int>(size_t(rows), AHeight / rows);
+}
+
+} // namespace
+
 // ---- TCustomUnRadioGroup ----
 
 TCustomUnRadioGroup::TCustomUnRadioGroup(QWidget* AParent) : QGroupBox(AParent) {}
@@ -129,6 +241,7 @@
 
 void TCustomUnRadioGroup::SetWordWrap(bool Value)
 {
+    // Switching it off needs the whole items back in the buttons, which UpdateButtons sees to.
     AssignChanged(FWordWrap, Value, [this] { UpdateButtons(); });
 }
 
@@ -162,6 +275,7 @@
     // per item.
     SetButtonCount(int(FItems.size()));
     for (int i = 0; i < ButtonCount(); ++i) {
+        // The whole item; with WordWrap, ArrangeButtons below puts in the line breaks.
         Buttons(i)->setText(FItems[i]);
         Buttons(i)->setChecked(false);
     }
@@ -182,21 +296,31 @@
         return;
     const QRect area = ButtonArea();
     const int count = ButtonCount();
-    // Rounded up: 7 buttons in 3 columns need (7 + 2) / 3 = 3 rows. They fill column by column, so
-    // button 4 goes to column 1, row 1.
-    const int rows = (count + FColumns - 1) / FColumns;
+    // The buttons fill column by column: of 7 in 3 columns and 3 rows, button 4 goes to column 1,
+    // row 1.
+    const int rows = RowCount(*this);
     const int columnWidth = area.width() / FColumns;
-    const int buttonHeight = area.height() / rows;
-    // Half of the height the rows can't share goes above them: 101 pixels in 3 rows give 33 each,
-    // and the remaining 2 shift the top by 1.
-    const int top = area.top() + (area.height() % rows) / 2;
+    // Other line breaks change the height the group needs, so the parent layout is told.
+    if (FWordWrap && WrapItems(*this, columnWidth))
+        updateGeometry();
+    // Taken after wrapping, as the rows depend on the number of lines.
+    const std::vector<int> heights = ShareHeight(*this, area.height());
+    // Half of the height the rows can't share goes above them: 101 pixels in 3 equal rows give 33
+    // each, and the remaining 2 shift the top by 1.
+    const int firstTop = area.top() + (area.height() - Total(heights)) / 2;
+    int top = firstTop;
     for (int i = 0; i < count; ++i) {
+        const int row = i % rows;
+        if (row == 0)
+            top = firstTop;
         int left = area.left() + (i / rows) * columnWidth;
         // Mirrors the column within the area: with left 10, width 90 and columns of 30, the first
         // moves from 10 to 70.
         if (layoutDirection() == Qt::RightToLeft)
             left = area.left() + area.right() + 1 - left - columnWidth;
-        Buttons(i)->setGeometry(left, (i % rows) * buttonHeight + top, columnWidth, buttonHeight);
+        const int height = heights[size_t(row)];
+        Buttons(i)->setGeometry(left, top, columnWidth, height);
+        top += height;
         Buttons(i)->setVisible(true);
     }
 }
@@ -219,15 +343,31 @@
 {
     if (FButtons.empty())
         return {};
-    QSize cell;
-    for (const TGroupButton* p : FButtons)
-        cell = cell.expandedTo(AMinimum ? p->minimumSizeHint() : p->sizeHint());
-    // Uses the same row count and margins as ArrangeButtons, with the largest button as the cell,
-    // so that each fits at the hinted size.
-    const int rows = (ButtonCount() + FColumns - 1) / FColumns;
+    // Uses the same row count and margins as ArrangeButtons, so that each button fits at the hinted
+    // size.
+    int columnWidth = 0;
+    int height = 0;
+    if (FWordWrap) {
+        // Preferred is room for the whole items, the least is room for the widest word. Neither
+        // depends on the present breaks, so a new height can't set off a new width.
+        for (int i = 0; i < ButtonCount(); ++i) {
+            const TGroupButton& button = *Buttons(i);
+            const QString text = AMinimum ? WrapText(button, FItems[i], 0) : FItems[i];
+            columnWidth = std::max(columnWidth, ExtraWidth(button) + TextWidth(button, text));
+        }
+        // The height is the one for the present width; ArrangeButtons reports when it changes.
+        height = Total(RowHeights(*this));
+    } else {
+        // The largest button is the cell.
+        QSize cell;
+        for (const TGroupButton* p : FButtons)
+            cell = cell.expandedTo(AMinimum ? p->minimumSizeHint() : p->sizeHint());
+        columnWidth = cell.width();
+        height = cell.height() * RowCount(*this);
+    }
     const QMargins margins = contentsMargins() + LayoutMargins();
-    return {cell.width() * FColumns + margins.left() + margins.right(),
-            cell.height() * rows + margins.top() + margins.bottom()};
+    return {columnWidth * FColumns + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
 }
 
 QSize TCustomUnRadioGroup::sizeHint() const
@@ -243,14 +383,15 @@
 void TCustomUnRadioGroup::resizeEvent(QResizeEvent* AEvent)
 {
     QGroupBox::resizeEvent(AEvent);
+    // With WordWrap a new width also moves the line breaks.
     ArrangeButtons();
 }
 
 void TCustomUnRadioGroup::changeEvent(QEvent* AEvent)
 {
     QGroupBox::changeEvent(AEvent);
-    // Both can change the margins and the button sizes, so the buttons are placed again and the
-    // parent layout is told of the new hints.
+    // Both can change the margins, the button sizes and the places where wrapped items break, so the
+    // buttons are arranged again and the parent layout is told of the new hints.
     if (AEvent->type() == QEvent::FontChange || AEvent->type() == QEvent::StyleChange) {
         ArrangeButtons();
         updateGeometry();
